Several checks in the screen drawing tests can pass, or fail for the wrong reason, without the program having done what they describe. A layout edited by hand counts as kept even if no second draw took place, a drawing from another schema folder can pass for the right one, and a page or a proposal may not have changed or appeared at all. A missing shape crashes the test program. The tests should confirm their starting conditions, observe the effect they name, and report a missing shape as an ordinary failure.

The weakest spot is the layout test. It swaps the horizontal pins of FIRST and SECOND, writes the file, triggers `mnu_Draw_Fancy_Single`, and then expects the order to differ from `asLaidOut`. The test itself has just written a file in which the order differs. If the second draw did nothing at all, the file would stay as written and the expectation would still hold, so the test cannot tell a layout that was respected from a draw that never ran.

Suppose FIRST lies at 2 and SECOND at 5, so `asLaidOut` is true. After the swap the file says 5 and 2, and `firstIsLeft()` gives false. With the present lines, a menu entry that silently returns leaves 5 and 2 in place, and false differs from true, so the check passes. I want that case to fail, and comparing the file with the exact bytes that the test wrote does it: an untouched file equals them, and a redrawn one should not.

I considered marking the edited document, for instance through its title, and looking for the mark to vanish. That rests on an assumption about what a redraw carries over. The bytes need less: only the two PinX values are swapped, so whatever else depends on those positions, such as the connectors from OWNER, still describes the former places. A real draw probably routes them anew and so writes a different file. I compare inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole binary packages.

The swap also has a silent precondition. If both shapes had the same PinX, say 3 and 3, `firstIsLeft()` would be false before and after, and the test would blame the redraw for losing an edit that never existed. Asserting right after the write that the order has flipped separates this case from a real failure of the draw. It also makes the last comparison meaningful, because the fresh layout then has to turn an opposite order back.

The `member` lambda returns null when no shape has the name, and every caller dereferences the result at once. It also takes `pages.front()` without knowing that there is a page. A renamed box would therefore take down the whole test program instead of failing one test. Google Test assertions that return early cannot be used in a lambda with a result, so I let the lookup throw `std::runtime_error` with the shape's name. By default the framework reports an escaping exception as a failure of that test. Returning a reference to the value then leaves no null for callers to forget, and the swap and the comparison read more plainly.

In the page test, `drawn` cuts as many characters from `Src()` as the schema folder's path has, without looking at what it cuts. Take a folder `/t/visio files/EMPSCHM/` and a control that shows `/t/visio files/EMPTEST/EMPSCHM.vsd`. Both prefixes are equally long, so the present code yields `EMPSCHM.vsd`, which equals the name in `whole`. A source shorter than the folder, such as an empty one, makes `substr` throw an exception about a position, which says nothing about the drawing.

`QDir::relativeFilePath` answers the question that is really asked. The right file still gives `EMPSCHM.vsd`, while the example above gives `../EMPTEST/EMPSCHM.vsd` and fails with a readable value. A plain prefix comparison would be an alternative, but it would be sensitive to letter case and separators. `Resolve` is documented to bring both into the form that exists on disk, so I pass both paths through it first and avoid rejecting a path that means the same file.

The `ShowInTree` step has a similar problem. Just before it the control already shows the by-area drawing, so the first comparison after the request holds even if the request is ignored. Only the page name can reveal an effect, and nothing ensures that STOCK-AREA was not on show beforehand. I step one page on when it is, wait for the control, and assert that another page is on show. Then arriving at STOCK-AREA must come from the request. Clearing the control altogether would be a stronger start, but the tree screen may remember what it gave the control, and I do not want the test to depend on that.

The deletion in the same place deserves a check too. `DeleteFile` reports true whenever no such file is there afterwards, so its result alone would accept a misspelled path. I therefore assert that the file exists first and that the deletion succeeds second. Without both, the test could go on with the whole drawing still present and no longer exercise the situation it sets up.

The proposal is checked only after the click, where it must not be visible. A proposal that never appeared satisfies that just as well. One expectation between `ProposeByArea` and the click, that `lblProposal` is visible, turns the final check into a real transition. I leave the wording of the label alone, since the test has no firm knowledge of how the reason is phrased there.

The sideways scrolling test starts from 0 and 5, but beforehand it only asserts that the bar's maximum is above 0. With a maximum of 3, `setValue(5)` leaves the bar at 3, and a later comparison with 5 would then probably accuse the draw of not restoring the position. Asserting directly after `setValue` that the bar took the value stops the test before the draw, with the true cause.

Since the page test looks the control up repeatedly, I give it one small lambda. It searches on every call instead of keeping a reference, because `Start` builds the frame anew and a kept reference would dangle after the restart. The new code needs `QDir` and `std::runtime_error`, so their headers join the includes, along with those for the strings, `std::pair` and `std::swap` that these lines use directly. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "drawing/package/package.h"
@@ -39,6 +43,7 @@
     for (const int before : {0, 5}) {
         tree->Select(0);
         bar.setValue(before);
+        ASSERT_EQ(bar.value(), before) << "the tree is wide enough to start there";
         int farthest = 0;
         // Records the largest value seen during the draw; it is disconnected afterwards, so the
         // next round starts fresh.
@@ -59,11 +64,16 @@
     UiApp ui;
     ui.Start();
     ui.Choose("mnu_Classic_Extract_Report");
-    const auto drawn = [&ui] {
-        auto& control = *ui.Find<DrawingControl2>("DrawingControl2");
-        UntilShown(control);
-        return std::pair(control.Src().toStdString().substr(ui.folder.Path("visio files/EMPSCHM/").size()),
-                         control.PageCount());
+    // Looked up on each call, since starting again replaces the control.
+    const auto control = [&ui]() -> DrawingControl2& {
+        return *ui.Find<DrawingControl2>("DrawingControl2");
+    };
+    // A drawing of another folder gives a path that begins with "..", never a bare file name.
+    const auto drawn = [&] {
+        UntilShown(control());
+        const QDir folder(QString::fromStdString(Resolve(ui.folder.Path("visio files/EMPSCHM/"))));
+        const QString file = QString::fromStdString(Resolve(control().Src().toStdString()));
+        return std::pair(folder.relativeFilePath(file).toStdString(), control().PageCount());
     };
     const std::pair<std::string, int> whole{"EMPSCHM.vsd", 1}, byArea{"EMPSCHM by area.vsd", 3};
     ui.Choose("mnu_Draw_Fancy_Single");
@@ -72,13 +82,19 @@
     ui.Choose("mnuBoxesByMode");
     ui.Choose("mnu_Draw_Fancy_Single");
     EXPECT_EQ(drawn(), byArea);
-    EXPECT_EQ(ui.Find<DrawingControl2>("DrawingControl2")->Page().Find("location mode").shapes.size(), 1u)
+    EXPECT_EQ(control().Page().Find("location mode").shapes.size(), 1u)
         << "the legend says what the colors mean";
 
-    DeleteFile(ui.folder.Path("visio files/EMPSCHM/EMPSCHM.vsd"));
+    const std::string wholeFile = ui.folder.Path("visio files/EMPSCHM/EMPSCHM.vsd");
+    ASSERT_TRUE(FileExists(wholeFile)) << "there is one to delete";
+    ASSERT_TRUE(DeleteFile(wholeFile));
+    // The request starts from another page, so that arriving at STOCK-AREA is its doing.
+    if (control().PageName() == "STOCK-AREA") control().StepPage(true);
+    UntilShown(control());
+    ASSERT_NE(control().PageName(), "STOCK-AREA");
     ui.frame->Context().request(ShowInTree{{FindKind::Record, "OFFER", "EMPSCHM", "OFFER", {}}});
     EXPECT_EQ(drawn(), byArea);
-    EXPECT_EQ(ui.Find<DrawingControl2>("DrawingControl2")->PageName(), "STOCK-AREA");
+    EXPECT_EQ(control().PageName(), "STOCK-AREA");
 
     // Starting again reopens the screens, and the three choices are still checked. One page brings
     // back the whole drawing. Clicking the proposal's button draws by area and hides the proposal.
@@ -91,6 +107,7 @@
     EXPECT_EQ(drawn(), whole);
     auto& panel = *ui.frame->Find(Screen::Treeview)->findChild<DrawingPanel*>();
     panel.ProposeByArea("it cannot be read", "EMPSCHM");
+    EXPECT_TRUE(ui.Find<QWidget>("lblProposal")->isVisible());
     ui.Click("cmdByArea");
     EXPECT_EQ(drawn(), byArea);
     EXPECT_FALSE(ui.Find<QWidget>("lblProposal")->isVisible());
@@ -111,25 +128,33 @@
     }
     ui.Start();
     const std::string file = ui.folder.Path("visio files/PAIR/PAIR.vsd");
-    // Returns the PinX cell of the named shape on the first page, or null when no shape has that
-    // name.
-    const auto member = [](const drawing::Document& drawing, const char* name) {
-        for (const auto& shape : drawing.pages.front()->shapes)
-            if (shape->name == name) return shape->cells.Find(drawing::Name::PinX);
-        return static_cast<drawing::Cell*>(nullptr);
+    // Returns the PinX value of the named shape on the first page. Without such a shape it throws,
+    // which fails the test with the name.
+    const auto pin = [](const drawing::Document& drawing, const std::string& name) -> double& {
+        if (!drawing.pages.empty()) {
+            for (const auto& shape : drawing.pages.front()->shapes) {
+                if (shape->name != name) continue;
+                if (auto* cell = shape->cells.Find(drawing::Name::PinX)) return cell->value;
+            }
+        }
+        throw std::runtime_error("the drawing has no PinX of " + name);
     };
-    // Compares the horizontal pin positions, so the result flips exactly when the two shapes trade
-    // places.
+    // Compares the horizontal pin positions, so the result flips when the two shapes trade places,
+    // unless they share one position.
     const auto firstIsLeft = [&] {
         const auto drawn = drawing::ReadPackageFile(file);
-        return member(*drawn, "FIRST")->value < member(*drawn, "SECOND")->value;
+        return pin(*drawn, "FIRST") < pin(*drawn, "SECOND");
     };
     ui.Choose("mnu_Draw_Fancy_Single");
     const bool asLaidOut = firstIsLeft();
     const auto edited = drawing::ReadPackageFile(file);
-    std::swap(member(*edited, "FIRST")->value, member(*edited, "SECOND")->value);
-    WriteFile(file, drawing::WritePackage(*edited));
+    std::swap(pin(*edited, "FIRST"), pin(*edited, "SECOND"));
+    const std::string byHand = drawing::WritePackage(*edited);
+    WriteFile(file, byHand);
+    ASSERT_NE(firstIsLeft(), asLaidOut) << "the two do not share one position";
     ui.Choose("mnu_Draw_Fancy_Single");
+    // Not EXPECT_NE, which would print both packages.
+    EXPECT_FALSE(ReadFile(file) == byHand) << "it is drawn again";
     EXPECT_NE(firstIsLeft(), asLaidOut) << "as a person put them";
     ui.Choose("mnuDrawFresh");
     EXPECT_EQ(firstIsLeft(), asLaidOut);
